zgkquad integrates over finite intervals only. If any of the ends is infinite, the call always fails with ZGKQUAD_CALLBACK, even for an integrand as tame as 1/x² from 1 to infinity. A caller with an unbounded range must cut the tail off by hand, and the error bound then says nothing about what was cut.

Accept infinite ends, on either side, in either order and mixed with finite ones, under the same tolerance and evaluation budget. An interval from an infinity to itself counts as zero. A divergent tail must still fail. Results for finite ends must not change.

The rule in Rule::apply takes the midpoint c and the half-width h straight from the two ends of a Piece. That is right for finite ends and meaningless for an infinite one. With a finite a and b at infinity, both c and h are infinite, so the first node c - h * kNodes[0] is infinity minus infinity, which is NaN. With opposite infinities c itself is NaN.

What happens next depends on the integrand, but the outcome does not. Most integrands return NaN for a NaN argument, and at rejects that. A step function may return an ordinary number for NaN, but an estimate scaled by an infinite or NaN h cannot be finite, and apply ends with std::isfinite(p.value). Either way the first loop sets ZGKQUAD_CALLBACK, which blames the integrand for something it did not do.

The caller can avoid this by truncating the range, but then the reported error covers only the truncated part. The size of the tail becomes the caller's own guess. Since the routine already divides one tolerance among many intervals, the tail belongs in that same accounting.

I map each half-line to a finite interval. For a finite end e, x = e + side * (1 - t) / t with side equal to 1 or -1 takes t = 1 to e and t = 0 to the infinite end, and dx/dt is -side / t². The Kronrod nodes are strictly inside the interval, so t = 0 is never evaluated. I put the infinite end at t = 0 rather than t = 1 because doubles are densest near zero, and repeated halving there can reach very far out. At t = 1 the spacing of doubles would stop it near x = 1e16.

The alternative is to extend the finite range by doubling until the added part looks small. That needs a second stopping rule, and a small contribution from one stretch proves little about the rest. With the mapping, a piece of a half-line is a Piece like any other: it has a value and an error, goes into the same heap, and is halved when its error is the largest. The comparison in operator< needs no change.

A Piece therefore has to know its mapping. I add from and side, with side equal to 0 meaning that a and b are plain x. Both default to 0, so the existing initialisation of settled with four values stays valid. The two halves of a piece must inherit the mapping, and part does that; building them from four numbers, as the loop does now, would silently turn a piece in t into a piece in x.

Direction needs care because the ends may come in either order. I keep the sign in two places that already compose: dx/dt carries -side, and the piece runs from the t of its first end to the t of its second. A half-line that starts at a finite end runs from 1 to 0, so h is negative; one that starts at an infinity runs from 0 to 1. Both tail directions and both orders then come out with the right sign without special cases in apply.

Take 1/x² with ends 1 and infinity. Today c and h are infinite, the first argument is NaN, the integrand gives NaN, and the call returns ZGKQUAD_CALLBACK after one evaluation. With the mapping, x = 1 + (1 - t) / t = 1/t, so the integrand is t² and the mapped one is the constant -1. The piece runs from 1 to 0 with h = -0.5, and both rules give 1 up to rounding. The first pass needs 15 evaluations and leaves an error at rounding level.

For 1/(1 + x²) between minus and plus infinity, today's c is NaN and the call fails in the same way. I split the line at 0 into two half-lines, so the first pass makes 30 evaluations. On each of them the mapped integrand is, up to sign, 1/(t² + (1 - t)²), which is smooth on the whole interval, and each contributes π/2. Ends given as minus infinity, 0, plus infinity produce the same two pieces, so the two calls should agree exactly.

A divergent tail must not become a result. For 1/x from 1 to infinity the mapped integrand is 1/t in size, and the piece that touches t = 0 has the same error after each halving, so the tolerance stays out of reach. The danger comes after about a thousand halvings, when (1 - t) / t overflows: the integrand would see an infinite x, return 0, and the error would vanish. I therefore stop halving a half-line piece when its midpoint falls below 1e-300. It then goes to settled with its error, just as a piece too narrow to halve does now, and the tolerance probably stays unmet to the end, which is ZGKQUAD_BUDGET, just as when the evaluations run out first. A constant integrand grows as 1/t² instead, so with a large enough budget it overflows and fails through the isfinite test.

Dividing by t² has its own trap. Far out, t * t can underflow to 0 while the integrand is also 0, and the quotient would be NaN, which would fail a perfectly good integral. Dividing by s twice keeps a zero at zero. For a NaN end I keep the present treatment on purpose: it goes to the rule as a plain interval, h is NaN and the call fails, even if the other end is infinite. An interval from an infinity to itself adds no piece and calls the integrand zero times.

One limitation deserves a comment in the code. The first nodes on a half-line sit at distances from roughly 0.004 to a few hundred from e. A spike much narrower than that can fall between them all and look like zero. A finite interval that is wide compared with the spike has the same weakness, and the remedy is the same: the caller puts an end near it.

For finite ends nothing may move. The pieces enter the vector in the same order as before, at passes s through unchanged when side is 0, and splits reduces to the old comparison of mid with a and b. The values, the heap order and the evaluation count are therefore the same. The moment code in special/cmplimmoment.cpp treats any code other than ZGKQUAD_OK as failure, so it needs no change; its ends are probably finite today. The first pass still does not consult maxevals, which I leave alone.

Tests should pin down 1/x² on all four half-line orientations with their signs, and the whole line for 1/(1 + x²) in both orders. They should also mix infinite and finite ends in one call and check that an interval from an infinity to itself gives 0 with ZGKQUAD_OK. The 1/x tail should return ZGKQUAD_BUDGET both with a small budget and with one large enough to reach the 1e-300 limit, since only the larger one exercises that limit. A finite case with a fixed evaluation count would guard the claim that existing callers see no difference.

@@ -6,6 +6,15 @@
 // interval with the largest error (the top of a heap) is halved.  An
 // interval too narrow to halve keeps its error; the budget of evaluations
 // bounds the work, and running out of it with the tolerance unmet fails.
+//
+// An end may be infinite.  The half-line from a finite end e is taken over
+// t in (0, 1] by x = e + side * (1 - t) / t, where side is 1 or -1 and t = 0
+// stands for the infinite end; dx/dt = -side / t^2 goes into the integrand.
+// Its pieces are halved in t, in the same heap as all others, so that one
+// tolerance and one budget cover the whole.  The line between the two
+// infinities is two half-lines from 0.  The first nodes of a half-line lie
+// at distances around 1 from e: a feature far narrower than that needs an
+// end of its own nearby, as it does in a wide finite interval.
 #include "matrix/zgkquad.h"
 
 #include <algorithm>
@@ -29,9 +38,26 @@
 constexpr double kGauss[4] = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                               0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// The least t at which a piece of a half-line is still halved: much below it
+// x would overflow, and a divergent tail could seem to vanish.
+constexpr double kLeastT = 1e-300;
+
 struct Piece {
     double a, b, value, error;
+    // The half-line the piece lies on, a and b being values of t; with side
+    // 0 there is none, and a and b are values of x.
+    double from = 0, side = 0;
+
     bool operator<(const Piece &o) const { return error < o.error; }
+
+    // The part from lo to hi, not yet estimated.
+    Piece part(double lo, double hi) const { return Piece{lo, hi, 0, 0, from, side}; }
+
+    // Whether the piece can be halved at mid.
+    bool splits(double mid) const {
+        if (mid == a || mid == b) return false;
+        return side == 0 || mid >= kLeastT;
+    }
 };
 
 struct Rule {
@@ -39,17 +65,18 @@
     void *user;
     int64_t evals = 0;
 
-    // The pair on [a, b]; false when the integrand fails.
+    // The pair on [a, b], in x or in t; false when the integrand fails or
+    // the estimate is not finite.
     bool apply(Piece &p) {
         const double c = (p.a + p.b) / 2, h = (p.b - p.a) / 2;
         double k = 0, g = 0;
         for (int i = 0; i < 8; ++i) {
             double sum;
             if (i == 7) {
-                if (!at(c, sum)) return false;
+                if (!at(p, c, sum)) return false;
             } else {
                 double lo, hi;
-                if (!at(c - h * kNodes[i], lo) || !at(c + h * kNodes[i], hi)) return false;
+                if (!at(p, c - h * kNodes[i], lo) || !at(p, c + h * kNodes[i], hi)) return false;
                 sum = lo + hi;
             }
             k += kKronrod[i] * sum;
@@ -60,11 +87,34 @@
         return std::isfinite(p.value);
     }
 
-    bool at(double x, double &v) {
+    // The integrand at s in the piece p: at x = s, or on a half-line at the
+    // x of t = s and times dx/dt.
+    bool at(const Piece &p, double s, double &v) {
         ++evals;
-        return f(user, &v, x) == 0 && !std::isnan(v);
+        const double x = p.side == 0 ? s : p.from + p.side * ((1 - s) / s);
+        if (f(user, &v, x) != 0 || std::isnan(v)) return false;
+        // By s twice: s * s may underflow, and would make a NaN of a zero.
+        if (p.side != 0) v = -p.side * v / s / s;
+        return true;
     }
 };
+
+// Appends the pieces of the interval from a to b, not yet estimated: the
+// interval itself, or its half-lines when an end is infinite.
+void cut(double a, double b, std::vector<Piece> &out) {
+    const bool nan = std::isnan(a) || std::isnan(b);
+    if (nan || (std::isfinite(a) && std::isfinite(b))) {
+        out.push_back({a, b, 0, 0});  // a NaN end fails in the rule
+    } else if (std::isinf(a) && std::isinf(b)) {
+        if (a == b) return;  // nothing lies between an infinity and itself
+        cut(a, 0, out);
+        cut(0, b, out);
+    } else if (std::isinf(a)) {
+        out.push_back({0, 1, 0, 0, b, a > 0 ? 1.0 : -1.0});
+    } else {
+        out.push_back({1, 0, 0, 0, a, b > 0 ? 1.0 : -1.0});
+    }
+}
 
 }  // namespace
 
@@ -79,12 +129,12 @@
         heap.reserve(static_cast<size_t>(n) + 64);
         double value = 0, err = 0;
         Piece settled{0, 0, 0, 0};  // the pieces too narrow to halve, summed
-        for (int i = 0; i < n && code == ZGKQUAD_OK; ++i) {
-            Piece p{ends[i], ends[i + 1], 0, 0};
+        for (int i = 0; i < n; ++i) cut(ends[i], ends[i + 1], heap);
+        for (Piece &p : heap) {
             if (!rule.apply(p)) code = ZGKQUAD_CALLBACK;
             value += p.value;
             err += p.error;
-            heap.push_back(p);
+            if (code != ZGKQUAD_OK) break;
         }
         std::make_heap(heap.begin(), heap.end());
         // The sums are taken afresh now and then: adding and taking away
@@ -99,13 +149,14 @@
             Piece worst = heap.back();
             heap.pop_back();
             const double mid = (worst.a + worst.b) / 2;
-            if (mid == worst.a || mid == worst.b) {
-                // Too narrow to halve: it stays as it is, outside the heap.
+            if (!worst.splits(mid)) {
+                // Too narrow to halve, or too far out on a half-line: it
+                // stays as it is, outside the heap.
                 settled.value += worst.value;
                 settled.error += worst.error;
                 continue;
             }
-            Piece left{worst.a, mid, 0, 0}, right{mid, worst.b, 0, 0};
+            Piece left = worst.part(worst.a, mid), right = worst.part(mid, worst.b);
             if (!rule.apply(left) || !rule.apply(right)) {
                 code = ZGKQUAD_CALLBACK;
                 break;
